A report layout can only print the date and time in the few fixed forms behind names such as DATE, DATELONG and TIME_ENGLISH. A four-digit year without the day name, or a time without seconds, is out of reach. Let a layout give its own picture in brackets, as in DATE(dd.MM.yyyy) or TIME(HH:mm 'Uhr'), with quoted literal text and tt for AM or PM. DATE_ENGLISH(...) and TIME_ENGLISH(...) should print English day and month names on any system. Abbreviated names must not cut an umlaut short. The existing fixed names must print exactly as they do today.

The built-in date and time names are compared one by one in BuiltIn, and each comparison carries its picture or pictures as literals in the code. DATE always means "dd.MM.yy", TIME always means "HH:mm:ss", and DATELONG always means "dddd, dd. MMMM yyyy". A layout author who needs "dd.MM.yyyy" has no name to write, although FormatPicture already understands yyyy, single d and M, and the three-letter forms. The formatter is more capable than the names that lead to it.

Adding a further fixed name for every wanted form would only move the limit. Each new combination would need another release, and the list of names would grow without a clear rule. The layout already names the variable, so the picture can travel with it. Layouts also already use a bracketed form, SUM(name;decimals), so a name followed by an argument in brackets is familiar to their authors.

I therefore accept four bracketed forms: DATE(, TIME(, DATE_ENGLISH( and TIME_ENGLISH(. DATE and TIME accept the same letters, because both read one moment and the picture decides what is shown. Having both lets a layout say what it means. The _ENGLISH forms take their names from kEnglish, while the other two keep using SystemNames.

That distinction matters because DATELONG_ENGLISH today puts the parts in English order but takes its day and month names from SystemNames. On a German system on 5 March 2025 it gives "Mittwoch, März 05 2025". Saved layouts may use that name, so I leave its output alone and state the fact in a comment beside the table. DATE_ENGLISH(dddd, MMMM dd yyyy) then gives "Wednesday, March 05 2025" on the same machine, which has no equivalent at present.

A free picture needs literal text, and the present formatter has no safe way to write it. Any d, M, y, H, h, m or s is taken as a field wherever it stands. With the clock at 14:05, the picture "HH:mm Uhr" would come out as "14:05 U2r", because the h in the word is read as the twelve-hour clock. Quoting with apostrophes solves this, so "HH:mm 'Uhr'" gives "14:05 Uhr". Two apostrophes in a row stand for one, both inside and outside quoted text, so "h 'o''clock'" gives "2 o'clock". If the closing apostrophe is missing, the rest of the picture is printed as text, which seems kinder than dropping it.

The AM and PM marker is currently attached outside the picture, in the branches for DATETIME_ENGLISH and TIME_ENGLISH. A custom picture could not reach it, so I make t a picture letter: one t gives A or P, and two or more give AM or PM. The letter is new to FormatPicture, but none of the pictures in use contains a t, so no existing output can shift. The marker can then move into the pictures themselves, as "hh:mm:ss tt".

Once the marker is a field, every fixed date or time name is just a name and a picture, and a small table expresses that better than a chain of comparisons. DATETIME becomes "dd.MM.yy HH:mm:ss" and DATETIME_ENGLISH becomes "MM/dd/yy hh:mm:ss tt". At 14:05:09 on 5 March 2025 the present branches give "05.03.25 14:05:09" and "03/05/25 02:05:09 PM", and the table entries give the same texts. The separating blanks simply sit inside the pictures now.

The present code takes care to read the clock once for DATETIME, so that a report printed at midnight cannot pair the old date with the new time. The same care has to hold for a custom picture that mixes both parts. DateOrTime passes a single LocalNow result to a single FormatPicture call for each name, so the guarantee covers the fixed and the bracketed forms alike. I keep the reason in its comment, since it would otherwise disappear with the old branch.

The three-letter month form has a latent flaw that custom pictures would expose. It takes substr(0, 3), which counts bytes, and the ä in "März" takes two bytes in UTF-8. MMM in March therefore gives "Mä" on a German system. None of the present pictures uses MMM, so this cannot be seen on a report today, but DATE(d. MMM yyyy) would print "5. Mä 2025". Abbreviated steps over whole characters instead and gives "5. Mär 2025". Names without umlauts keep the same first three letters as before.

For the switch itself, I move the field letters into AppendField and leave FormatPicture with the walk over the picture. The walk now has two kinds of input, quoted text and runs of equal characters, and mixing the quote handling into a long switch would make both harder to follow. AppendField reports whether the letter is a field, and any other run is copied as it is, which matches the present default case. The widths stay the same, including the rule that three or more y give the four-digit year.

The picture runs from the opening bracket to the last character of the name, which must be the closing bracket. That lets a picture contain brackets of its own, so DATE(dd.MM.yyyy (dddd)) works without escaping. An empty picture, as in DATE(), and a name that lacks the final bracket are not treated as built-in. They continue to the tree rows exactly as they do now, where an unknown name is compared with each row.

One consequence deserves attention. lookupValue asks BuiltIn first, so a tree row whose own name happens to be something like DATE(dd.MM.yyyy) is now hidden by the clock. That is the rule the fixed names already follow, and such a row name is improbable, but it is a change and the comment there should mention it. Names still have to be written in capitals, so date(dd) remains an ordinary row name.

The layout side needs a short check outside this code. The variable is read from a field of an object record, and if that record's separator can occur in a picture, the picture would be split before it arrives. A semicolon already passes inside SUM(name;decimals), but whether a comma does still has to be confirmed. Otherwise the callers need no change, because fillObjectText takes the value by name as before.

Tests should fix the clock with os::FixedClock and set TZ and the locale explicitly. They should pin every fixed name against its present text, in the morning, in the afternoon and at midnight, where hh gives 12 together with AM. For the new forms I want DATE(dd.MM.yyyy), TIME(HH:mm 'Uhr'), the doubled apostrophe, an unclosed quote, "Mär" under a German locale and English names under the same locale. DATE() and DATE(dd without its bracket should be shown to reach a tree row.

@@ -1,7 +1,8 @@
 /*
  * Turns the variable names of a report's print objects into text and keeps running totals.
  * CDataTree holds rows of name, value and extra text and owns its child trees. fillObjectText
- * takes an object's value from a built-in name such as DATE, or else from the tree, and writes it
+ * takes an object's value from a built-in name such as DATE, from the clock with the layout's own
+ * picture as in DATE(dd.MM.yyyy), or else from the tree, and writes it
  * into the object's text. updateSums reads that text back to add to the totals, so an object must
  * be filled before its band is summed.
  */
@@ -60,7 +61,8 @@
   return conversions == 1;
 }
 
-// Day and month names in the system's language (German or English; others read English).
+// Day and month names in German and English. SystemNames picks the system's language (systems in any
+// other language read English); the _ENGLISH names with a picture of their own always use kEnglish.
 struct Names {
   const char* days[7];
   const char* months[12];
@@ -72,61 +74,108 @@
                         {"January", "February", "March", "April", "May", "June", "July", "August",
                          "September", "October", "November", "December"}};
 
+// The first three characters of a name. Characters are counted, not bytes: "März" gives "Mär", whose
+// umlaut takes two bytes in UTF-8.
+std::string_view Abbreviated(std::string_view name) {
+  size_t end = 0;
+  for (int characters = 0; characters < 3 && end < name.size(); ++characters) {
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  }
+  return name.substr(0, end);
+}
+
 const Names& SystemNames() {
   // The low ten bits of a language ID are the primary language, so regional variants count as
   // German too: 0x0C07 & 0x3FF is 0x07.
   return (os::GetUserDefaultLangID() & 0x3FF) == 0x07 ? kGerman : kEnglish;
 }
 
-// Formats a date or time with the platform's picture letters (d, M, y, H, h, m, s).
-std::string FormatPicture(const std::tm& t, std::string_view picture) {
-  const Names& names = SystemNames();
+// Appends the field that a run of n equal picture letters stands for. Returns false, with nothing
+// appended, when the character is no picture letter.
+bool AppendField(std::string& out, const std::tm& t, const Names& names, char letter, size_t n) {
+  // n picks the form: on the 5th, "d" gives 5, "dd" gives 05, "ddd" gives the short day name and
+  // longer runs give the full one.
+  switch (letter) {
+    case 'd':
+      if (n >= 4) {
+        out += names.days[t.tm_wday];
+      } else if (n == 3) {
+        out += Abbreviated(names.days[t.tm_wday]);
+      } else {
+        out += Format(n == 2 ? "%02d" : "%d", t.tm_mday);
+      }
+      return true;
+    case 'M':
+      if (n >= 4) {
+        out += names.months[t.tm_mon];
+      } else if (n == 3) {
+        out += Abbreviated(names.months[t.tm_mon]);
+      } else {
+        out += Format(n == 2 ? "%02d" : "%d", t.tm_mon + 1);
+      }
+      return true;
+    case 'y':
+      out += n >= 3 ? Format("%04d", t.tm_year + 1900) : Format("%02d", (t.tm_year + 1900) % 100);
+      return true;
+    case 'H':
+      out += Format(n >= 2 ? "%02d" : "%d", t.tm_hour);
+      return true;
+    case 'h':
+      out += Format(n >= 2 ? "%02d" : "%d", t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
+      return true;
+    case 'm':
+      out += Format(n >= 2 ? "%02d" : "%d", t.tm_min);
+      return true;
+    case 's':
+      out += Format(n >= 2 ? "%02d" : "%d", t.tm_sec);
+      return true;
+    case 't': {
+      // "t" gives A or P, longer runs give AM or PM, in every language.
+      const std::string_view marker = t.tm_hour < 12 ? "AM" : "PM";
+      out += marker.substr(0, n);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends the quoted text whose opening apostrophe is at picture[i] and returns the index after it.
+// Two apostrophes in a row stand for one: "'o''clock'" gives o'clock. Without a closing apostrophe
+// the rest of the picture is text.
+size_t AppendQuoted(std::string& out, std::string_view picture, size_t i) {
+  // A pair outside quoted text is an apostrophe as well, not an empty text.
+  if (picture.substr(i, 2) == "''") {
+    out += '\'';
+    return i + 2;
+  }
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      if (picture.substr(i, 2) != "''") return i + 1;
+      ++i;
+    }
+    out += picture[i];
+  }
+  return i;
+}
+
+// Formats a date or time with the platform's picture letters (d, M, y, H, h, m, s, t). Text between
+// apostrophes is printed as it is, and so is every character that is no picture letter.
+std::string FormatPicture(const std::tm& t, const Names& names, std::string_view picture) {
   std::string out;
   size_t i = 0;
   while (i < picture.size()) {
     char c = picture[i];
-    // n is the length of the run of equal characters and picks the form: on the 5th, "d" gives 5,
-    // "dd" gives 05, and longer runs give a day name.
+    if (c == '\'') {
+      i = AppendQuoted(out, picture, i);
+      continue;
+    }
+    // n is the length of the run of equal characters.
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
-    switch (c) {
-      case 'd':
-        if (n >= 4) {
-          out += names.days[t.tm_wday];
-        } else if (n == 3) {
-          out += std::string(names.days[t.tm_wday]).substr(0, 3);
-        } else {
-          out += Format(n == 2 ? "%02d" : "%d", t.tm_mday);
-        }
-        break;
-      case 'M':
-        if (n >= 4) {
-          out += names.months[t.tm_mon];
-        } else if (n == 3) {
-          out += std::string(names.months[t.tm_mon]).substr(0, 3);
-        } else {
-          out += Format(n == 2 ? "%02d" : "%d", t.tm_mon + 1);
-        }
-        break;
-      case 'y':
-        out += n >= 3 ? Format("%04d", t.tm_year + 1900) : Format("%02d", (t.tm_year + 1900) % 100);
-        break;
-      case 'H':
-        out += Format(n >= 2 ? "%02d" : "%d", t.tm_hour);
-        break;
-      case 'h':
-        out += Format(n >= 2 ? "%02d" : "%d", t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
-        break;
-      case 'm':
-        out += Format(n >= 2 ? "%02d" : "%d", t.tm_min);
-        break;
-      case 's':
-        out += Format(n >= 2 ? "%02d" : "%d", t.tm_sec);
-        break;
-      default:
-        out.append(n, c);
-        break;
-    }
+    if (!AppendField(out, t, names, c, n)) out.append(n, c);
     i += n;
   }
   return out;
@@ -136,6 +185,61 @@
   std::tm t{};
   os::LocalTime(os::GetSystemTime(), t);
   return t;
+}
+
+// The fixed date and time names with their pictures. Day and month names follow the system's
+// language here, in DATELONG_ENGLISH too: saved layouts rely on what these names print.
+struct DateName {
+  const char* name;
+  const char* picture;
+};
+const DateName kDateNames[] = {
+    {"DATELONG", "dddd, dd. MMMM yyyy"},
+    {"DATELONG_ENGLISH", "dddd, MMMM dd yyyy"},
+    {"DATE", "dd.MM.yy"},
+    {"DATE_ENGLISH", "MM/dd/yy"},
+    {"DATETIME", "dd.MM.yy HH:mm:ss"},
+    {"DATETIME_ENGLISH", "MM/dd/yy hh:mm:ss tt"},
+    {"TIME", "HH:mm:ss"},
+    {"TIME_ENGLISH", "hh:mm:ss tt"},
+};
+
+// The beginnings of names that carry a picture of their own, as in "DATE(dd.MM.yyyy)". DATE and TIME
+// take the same letters; the English ones print English day and month names on any system.
+struct PicturePrefix {
+  std::string_view text;
+  bool english;
+};
+const PicturePrefix kPicturePrefixes[] = {
+    {"DATE(", false},
+    {"DATE_ENGLISH(", true},
+    {"TIME(", false},
+    {"TIME_ENGLISH(", true},
+};
+
+// The picture inside such a name; empty when the name has none. The closing bracket must be the last
+// character, so a picture may hold brackets itself: "DATE(dd.MM. (dddd))" gives "dd.MM. (dddd)".
+std::string_view PictureInName(std::string_view name, bool& english) {
+  for (const PicturePrefix& prefix : kPicturePrefixes) {
+    if (!name.starts_with(prefix.text) || name.back() != ')') continue;
+    english = prefix.english;
+    return name.substr(prefix.text.size(), name.size() - prefix.text.size() - 1);
+  }
+  return {};
+}
+
+// The text of a date or time name, fixed or with its own picture. One reading of the clock serves the
+// whole picture; two readings could straddle midnight and pair the old date with the new time.
+std::string DateOrTime(std::string_view name, bool& found) {
+  found = true;
+  for (const DateName& date : kDateNames) {
+    if (name == date.name) return FormatPicture(LocalNow(), SystemNames(), date.picture);
+  }
+  bool english = false;
+  std::string_view picture = PictureInName(name, english);
+  if (!picture.empty()) return FormatPicture(LocalNow(), english ? kEnglish : SystemNames(), picture);
+  found = false;
+  return {};
 }
 
 std::string CurrentUser() {
@@ -155,7 +259,8 @@
 }
 
 // found separates an unknown name from a known one with an empty result, as CURRENTUSER may give.
-// Names must match exactly, in capitals.
+// Names must match exactly, in capitals; DATE, TIME, DATE_ENGLISH and TIME_ENGLISH may be followed by
+// a picture in brackets.
 std::string BuiltIn(const std::string& name, bool& found) {
   found = true;
   if (name.empty()) {
@@ -164,29 +269,8 @@
   }
   switch (name[0]) {
     case 'D':
-      if (name == "DATELONG") return FormatPicture(LocalNow(), "dddd, dd. MMMM yyyy");
-      if (name == "DATELONG_ENGLISH") return FormatPicture(LocalNow(), "dddd, MMMM dd yyyy");
-      if (name == "DATE") return FormatPicture(LocalNow(), "dd.MM.yy");
-      if (name == "DATE_ENGLISH") return FormatPicture(LocalNow(), "MM/dd/yy");
-      if (name == "DATETIME") {
-        // One reading of the clock serves both parts; two readings could straddle midnight and
-        // pair the old date with the new time.
-        std::tm t = LocalNow();
-        return FormatPicture(t, "dd.MM.yy") + " " + FormatPicture(t, "HH:mm:ss");
-      }
-      if (name == "DATETIME_ENGLISH") {
-        std::tm t = LocalNow();
-        return FormatPicture(t, "MM/dd/yy") + " " + FormatPicture(t, "hh:mm:ss") +
-               (t.tm_hour < 12 ? " AM" : " PM");
-      }
-      break;
     case 'T':
-      if (name == "TIME") return FormatPicture(LocalNow(), "HH:mm:ss");
-      if (name == "TIME_ENGLISH") {
-        std::tm t = LocalNow();
-        return FormatPicture(t, "hh:mm:ss") + (t.tm_hour < 12 ? " AM" : " PM");
-      }
-      break;
+      return DateOrTime(name, found);
     case 'C':
       if (name == "CURRENTUSER") return CurrentUser();
       break;
@@ -276,7 +360,8 @@
 
 std::string lookupValue(const CDataTree& tree, const std::string& name) {
   bool found = false;
-  // Built-in names win over rows of the same name. Child trees are not searched.
+  // Built-in names, those with a picture such as "DATE(dd.MM.yyyy)" included, win over rows of the
+  // same name. Child trees are not searched.
   std::string builtIn = BuiltIn(name, found);
   if (found) return builtIn;
   for (const VARIABLE& v : tree.GetValues()) {
